The menu view controller tests repeat themselves. The tests spell out the long item factory calls again and again, two of them keep their own counter for block runs, and the popover size arithmetic is worked out afresh in comments beside each expected size. This buries what is special about a case, such as an item with a null block, and a change of row height would mean correcting several sums. Make the tests shorter and state the shared set-up and the size rule once. Every present check must stay, with the same expected values.

All the tests except the empty menu one need menu items, and they build most of them through the two static factories of QVMenuItem. Each call carries the class name, a long factory name, a title and then either the receiver with an action name or a lambda, or in one case a nullptr. In the column test, the item list alone takes three lines, and the one unusual entry, the item called "Three" with a null block, looks almost the same as its neighbours.

The block counter is repeated as well. The column test and the tap test each declare a local int blockRuns and capture it by reference in a lambda that increments it. In the column test nothing ever reads that counter, because no button is tapped there. The local exists only to give the block a body, yet a reader has to scan the whole test to find that out.

The third repetition is the popover size. The column test explains that the width is 8 + 250 + 8 and the height is 8 + 3 * 52. The empty menu test explains what is left with no rows, and the memory warning test works out 8 + 2 * 52 once more. These are three applications of one rule, so a different row pitch would require correcting each sum and each literal separately.

I put the shared parts into the fixture, next to the receiver it already owns. targetItem takes a title and an action name and supplies the receiver. countingItem takes only a title and increments a blockRuns member. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, exactly as the locals do. Whatever reads blockRuns by name after the taps now resolves to the member.

The lifetime of the captured counter deserves a look. Today the lambda refers to a local declared before the menu, so the counter outlives the local menu variable. With countingItem the lambda captures this, and the fixture outlives the whole test body, so the reference is at least as safe. I keep the menu itself a local in each test instead of turning it into a member, because that would delay its destruction until the fixture goes away, and the base fixture may care about that order.

Not every item should go through a helper. The item with the null block stays a direct call to menuItemWithTitleActionBlock, since the nullptr is the point of that entry and now stands out after two short calls. The item titled "Second" keeps its std::make_shared<QVMenuItem> call, because it is built by the constructor and not by a factory. Folding it into targetItem would quietly drop that route from the test, so I add a short comment that says why it differs.

The idle item does fit targetItem: it has the receiver as its target and a null QString as its action. I pass QString() through unchanged, so the factory receives the same arguments as before. The existing comment about a target without an action stays directly above it. In the memory warning test, the items "A" and "B" have empty lambdas today. They become counting items, which makes no difference there because that test taps nothing and checks only which buttons and subviews exist and the popover size.

For the sizes I add popoverSizeForRows, which takes a number of rows. With 3 rows the present line expects CGSizeMake(266, 164), and the helper gives a width of 8 + 250 + 8 = 266 and a height of 8 + 52 * 3 = 164. With 2 rows it gives 266 by 112, which is the literal in the memory warning test. With 0 rows the height formula leaves 8, but the width would wrongly stay 266, so the helper has a separate width of 8 for that case and returns 8 by 8.

I could have built the helper from kButtonWidth, kButtonHeight and kMargin, which QVMenuViewController declares publicly. That would be shorter to justify, but it would weaken the checks: if someone changed kButtonWidth by accident, the expected size would move along with the actual one and the test would still pass. Plain numbers keep the expectation independent of the class, and the frame check in the column test already uses the same literals, so the two remain easy to compare.

The column test also fetches the first button's background image twice through the same long expression, once to assert that it exists and once to compare its size. I keep the first button and its background in locals and check those. The assertion still comes before the dereference, so a missing image still ends the test there instead of crashing, and the message "styled by the theme" stays attached to it. The autoresizing mask is compared with the same two flags.

The four calls to tap with indices 0 to 3 become a loop. I write the bound as the literal 4 and do not use menu->buttons().size(), because a menu that built too few buttons would then simply be tapped less often. With the fixed bound, a missing button still causes an index that is out of range for the tap, as the fourth call does now. The order is unchanged, which matters because the received action names are compared as a list, with "one:" before "second:".

One comment becomes wrong if I leave it alone. The introduction at the top says that effects are read from counters captured by the item blocks, while the count now belongs to the fixture, so I reword that line. No new test case is needed, since what the tests must pin down is what they pin already: three rows, two rows, an empty menu, and the order of the actions. No include changes either, because the helpers use only types that these tests already use.

@@ -3,7 +3,7 @@
  * rebuilding and memory warnings. The fixture hands theme and items to the menu before its view
  * goes into the window, because later changes to the items leave existing buttons alone. Taps are
  * sent as generated touch events, and their effects are read back from a recording target or from
- * counters captured by the item blocks.
+ * the fixture's counter of block runs.
  */
 #include "TouchWindowTest.h"
 
@@ -47,50 +47,60 @@
     UIEventGenerator(window).tapView(menu->buttons().at(index));
     advance(0.5);
   }
+  // An item that sends `action` to the receiver when tapped.
+  QVMenuItemPtr targetItem(const QString &title, const QString &action) {
+    return QVMenuItem::menuItemWithTitleTargetAction(title, receiver, action);
+  }
+  // An item whose block adds one to blockRuns.
+  QVMenuItemPtr countingItem(const QString &title) {
+    return QVMenuItem::menuItemWithTitleActionBlock(title, [this] { ++blockRuns; });
+  }
+  // The popover size expected for a column of `rows` buttons, in plain numbers so that it does not
+  // follow the menu's own constants. Each row is a 44 point button plus an 8 point gap, below a
+  // leading margin of 8. The width is a 250 point button between two margins, or a bare 8 when
+  // there are no rows.
+  static CGSize popoverSizeForRows(std::size_t rows) {
+    const CGFloat width = rows == 0 ? 8 : 8 + 250 + 8;
+    return CGSizeMake(width, 8 + 52 * CGFloat(rows));
+  }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+  int blockRuns = 0;
 };
 
 TEST_F(QVMenuViewControllerTest, ButtonsStandInAColumnAndSizeThePopover) {
-  int blockRuns = 0;
   // The third item has a null block and still gets a button, so the column has three rows.
-  const auto menu =
-      showMenu({QVMenuItem::menuItemWithTitleTargetAction(QStringLiteral("One"), receiver, QStringLiteral("one:")),
-                QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("Two"), [&] { ++blockRuns; }),
-                QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("Three"), nullptr)});
+  const auto menu = showMenu({targetItem(QStringLiteral("One"), QStringLiteral("one:")),
+                              countingItem(QStringLiteral("Two")),
+                              QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("Three"), nullptr)});
   ASSERT_EQ(menu->buttons().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(menu->buttons()[i]->frame(), CGRectMake(8, 8 + 52 * CGFloat(i), 250, 44)) << i;
   EXPECT_EQ(menu->buttons()[1]->titleForState(UIControlStateNormal), QStringLiteral("Two"));
-  EXPECT_EQ(menu->buttons()[0]->autoresizingMask(),
-            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-  ASSERT_TRUE(menu->buttons()[0]->backgroundImageForState(UIControlStateNormal)) << "styled by the theme";
-  EXPECT_EQ(menu->buttons()[0]->backgroundImageForState(UIControlStateNormal)->size(),
-            QVThemeGray().buttonBackground()->size());
-  // Width is 8 + 250 + 8 = 266, and height is 8 + 3 * 52 = 164, each row being a 44 point button
-  // plus an 8 point gap.
-  EXPECT_EQ(menu->contentSizeForViewInPopover(), CGSizeMake(266, 164));
+  const auto first = menu->buttons()[0];
+  EXPECT_EQ(first->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+  const auto background = first->backgroundImageForState(UIControlStateNormal);
+  ASSERT_TRUE(background) << "styled by the theme";
+  EXPECT_EQ(background->size(), QVThemeGray().buttonBackground()->size());
+  EXPECT_EQ(menu->contentSizeForViewInPopover(), popoverSizeForRows(3));
 }
 
 TEST_F(QVMenuViewControllerTest, NoItemsGiveTheBareMargin) {
   const auto menu = showMenu({});
   EXPECT_TRUE(menu->buttons().empty());
-  // With no rows the height formula leaves its leading 8, and the width drops to 8 as well.
-  EXPECT_EQ(menu->contentSizeForViewInPopover(), CGSizeMake(8, 8));
+  EXPECT_EQ(menu->contentSizeForViewInPopover(), popoverSizeForRows(0));
 }
 
 TEST_F(QVMenuViewControllerTest, TapsRunTheTargetActionOrTheBlock) {
-  int blockRuns = 0;
   const auto menu = showMenu({
-      QVMenuItem::menuItemWithTitleTargetAction(QStringLiteral("Target"), receiver, QStringLiteral("one:")),
-      QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("Block"), [&] { ++blockRuns; }),
+      targetItem(QStringLiteral("Target"), QStringLiteral("one:")),
+      countingItem(QStringLiteral("Block")),
+      // Made by the constructor instead of the factory.
       std::make_shared<QVMenuItem>(QStringLiteral("Second"), receiver, QStringLiteral("second:")),
       // A target without an action and no block: a button that does nothing.
-      QVMenuItem::menuItemWithTitleTargetAction(QStringLiteral("Idle"), receiver, QString()),
+      targetItem(QStringLiteral("Idle"), QString()),
   });
-  tap(menu, 0);
-  tap(menu, 1);
-  tap(menu, 2);
-  tap(menu, 3);
+  for (std::size_t i = 0; i < 4; ++i)
+    tap(menu, i);
   // Comparing the whole list also proves that the block item and the idle item sent nothing to the
   // receiver.
   EXPECT_EQ(receiver->received, (QStringList{QStringLiteral("one:"), QStringLiteral("second:")}));
@@ -99,17 +109,15 @@
 }
 
 TEST_F(QVMenuViewControllerTest, ItemsAppearWhenPopulatedAndGoOnAMemoryWarningOffScreen) {
-  const auto menu = showMenu({QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("A"), [] {})});
-  menu->setMenuItems({QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("A"), [] {}),
-                      QVMenuItem::menuItemWithTitleActionBlock(QStringLiteral("B"), [] {})});
+  const auto menu = showMenu({countingItem(QStringLiteral("A"))});
+  menu->setMenuItems({countingItem(QStringLiteral("A")), countingItem(QStringLiteral("B"))});
   EXPECT_EQ(menu->buttons().size(), 1u) << "not rebuilt by setting items";
   menu->didReceiveMemoryWarning();
   EXPECT_EQ(menu->buttons().size(), 1u) << "on screen nothing goes";
   menu->populateButtons();
   menu->refreshButtons();
   EXPECT_EQ(menu->buttons().size(), 2u);
-  // Two rows now: 8 + 2 * 52 = 112.
-  EXPECT_EQ(menu->contentSizeForViewInPopover(), CGSizeMake(266, 112));
+  EXPECT_EQ(menu->contentSizeForViewInPopover(), popoverSizeForRows(2));
   // Taking the view out of the window is what lets the next memory warning discard the buttons,
   // unlike the one above.
   menu->view()->removeFromSuperview();
